In the list of shown objects, a tick box looks the same whether its setting was just changed or was already like that when the dialog opened. After several clicks, a user cannot tell which settings now differ. Each box whose setting differs from its value at opening should be visibly marked, and the mark should disappear when the setting is put back.

At the end of `DrawRow`, the loop over `kCometColumns` passes `DrawTickBox` one fact per column: whether the column's bit is set in `mode`. That is only the current state. `CCometModeTable` also holds the at-open word of each object, which `Initial` returns, but the loop does not use it. A box ticked a moment ago is therefore drawn exactly like one that was ticked from the start. The information already exists, so the need is only to paint it.

I compare the two words with an exclusive or and test each column's bit in the result. `ChangedBits` does this after `mode` has been obtained, so the words should already be filled by then. It returns 0 without a table or for an index outside it, so such a row gets no marks. Comparing the words is better than remembering clicks, because a flag that is switched and then switched back compares equal and loses its mark without further bookkeeping. Bits that belong to no column are ignored, since the loop tests only `column.bit`.

The mark is a bar to the left of the box. I considered altering the box outline, but the outline already takes part in telling greyed boxes apart, and `DrawTickBox` is declared in the header without a parameter for this. A bar beside the box leaves the box's own drawing alone. It uses the DC's text colour, so it should follow the pair of colours set for a normal or a selected row. I fill it with `FillRect` and a brush, because `FillSolidRect` would also change the DC's background colour, which the caller sets and may still rely on.

Take a base unit of 8 and a box from x 294 to 306 and y 2 to 14, where the date flag was clear at opening and is now set. Today the loop draws a ticked box and nothing else. With the change, `ChangeBar` gives a width of 2 and a gap of 1, so a bar from x 291 to 293 stands beside the box at the same height. If the flag is cleared again, the exclusive or yields 0 for that bit and only the empty box remains. With a base unit of 16, the bar is 4 wide with a gap of 2, so it grows with the dialog.

The hidden list returns before the loop and stays without marks. Because the bar lies outside the box, a click has to repaint more than the box itself; the dialog probably repaints the row, but this still has to be checked, as does the space between neighbouring columns. A test should paint a row with equal words and find no bar, change one bit in `Current` and find a bar only beside that column, then restore the bit and find it gone. It should also confirm that the background colour is unchanged after `DrawRow`.

@@ -56,6 +56,23 @@
 
 namespace {
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The flags of an object that differ from those it had when the dialog opened. A flag switched and
+// switched back is not among them. Without a table or for an index outside it there are none.
+int ChangedBits(CCometModeTable* table, int index)
+{
+    if (!table || index < 0 || index >= table->GetCount()) return 0;
+    return table->Current(index) ^ table->Initial(index);
+}
+
+// The bar that marks a changed flag, as high as the tick box and just left of it. With a base unit
+// of 8 it is 2 wide with a gap of 1: a box from 294 to 306 has its bar from 291 to 293.
+CRect ChangeBar(const CRect& box, int baseUnitX)
+{
+    const int width = std::max(2, baseUnitX / 4);
+    const int right = box.left - width / 2;
+    return CRect(right - width, box.top, right, box.bottom);
+}
 }  // namespace
 
 // Without a table or for an index outside it the word is 0, so nothing is ticked. A word is filled
@@ -188,8 +205,18 @@
     dc->SetBkMode(oldMode);
 
     if (!displayList) return;
-    for (int c = 0; c < ColumnCount(); ++c)
-        DrawTickBox(dc, item, kCometColumns[c].id, (mode & kCometColumns[c].bit) != 0);
+    // The bars take the text colour, which reads on the row's ground in either state. FillRect
+    // leaves the DC's background colour alone, unlike FillSolidRect.
+    const int changed = ChangedBits(table, index);
+    CBrush barBrush(dc->GetTextColor());
+    for (int c = 0; c < ColumnCount(); ++c) {
+        const CometColumn& column = kCometColumns[c];
+        DrawTickBox(dc, item, column.id, (mode & column.bit) != 0);
+        if (changed & column.bit) {
+            const CRect bar = ChangeBar(TickBox(item, column.id), baseUnitX);
+            dc->FillRect(&bar, &barBrush);
+        }
+    }
 }
 
 // Paints the row anew in the colours its state asks for, so it serves for losing the selection as
